The tests for readUtf8Rows cannot notice a byte order mark left at the start of a row. The block comparison turns each returned row into a QString first, and that conversion silently drops a leading BOM, so a reader that keeps the mark still matches. readUtf8Rows promises UTF-8 bytes without the file's leading BOM, and writeUtf8Rows takes such bytes unconverted, so a stray mark could end up back in a saved news file. The tests should hold the returned rows to their exact bytes, for a file with a BOM and for a Windows-1252 file too.

The block comparison receives rows.rows, a QList of QByteArray, and converts each element with QString::fromUtf8 before it compares the result with expected. That looks harmless, because the rows are documented as UTF-8 whatever the file's encoding is. However, QString::fromUtf8 does more than decode: it skips the three bytes EF BB BF when they stand at the start of its input. The conversion therefore repairs exactly one kind of fault that the reader could have, and it does so before the check looks at the rows.

Take a file that holds EF BB BF followed by a~b and CR LF. A correct readUtf8Rows returns one row with the bytes of a, tab, b. A faulty one that forgets the BOM returns EF BB BF, a, tab, b. Under the present lines both become the same three-character QString, so got == expected holds in both cases. When the comparison is made on bytes, the correct reader gives three bytes against three and passes, while the faulty one gives six bytes against three and fails.

This matters because the contract of readUtf8Rows says that a leading BOM is dropped, and because the bytes are meant to be used as they are. writeUtf8Rows takes rows as UTF-8 precisely so that nothing is converted on the way. A mark left in the first row would therefore go straight back to disk as part of the first field, where it is invisible in most editors but still breaks a comparison of that field.

The fix is to reverse the direction of the conversion. Instead of decoding what the reader returned, I encode what is expected, with a small helper utf8Rows that calls toUtf8 on each row. QString::toUtf8 writes no BOM of its own and drops none, so nothing is lost on the expected side, and the reader's output reaches the comparison untouched. The alternative of keeping the decoding and adding a startsWith check for the BOM would cover this one symptom, but it would still leave the test looking at something other than the real return value.

The comparison stays inside EXPECT_TRUE with c.name as the message, because the existing comment gives a good reason for that: a failure should not print megabytes of text. The check on NewsFile::read stays a QStringList comparison, since that function returns strings and no conversion sits between it and the check. The comment about converting the rows has to change with the code, because it is now the expected rows that are converted.

A comparison against a computed expectation is only as good as the computation, so I also want literal bytes in small tests. The Windows-1252 test is a natural place for one. Its file holds 0xFC and 0x80, and NewsFile::read is already expected to give the cell "Müller €". The byte reader must give C3 BC for the ü and E2 82 AC for the euro sign, with a tab before the x. Writing those bytes out pins that the rows are UTF-8 and not the file's own encoding, without relying on any decoder in the test.

The BOM gets a test of its own, with two short lines after the mark. It states the exact rows for readUtf8Rows and the matching strings for read, and then it passes the byte rows to writeUtf8Rows and compares the file with the same two lines without the mark. That last step shows the consequence that makes the fault worth catching. In the test's literal, the BOM has to be split from the a that follows, because a is a hex digit and would otherwise be absorbed into the \xBF escape.

I keep the new test to a mark at the very start of the file. A U+FEFF at the start of a later line is a different question, because it is content there, and read may well convert its rows one by one with the same QString::fromUtf8; that would still have to be checked. The contract covers the leading mark plainly, so these expectations should hold for the readers as they stand, and no program code needs to change.

@@ -19,6 +19,17 @@
     for (const char *c : cells)
         list.append(QString::fromUtf8(c));
     return list.join(QLatin1Char('\t'));
+}
+
+// Gives the rows as the UTF-8 bytes that readUtf8Rows() must return for them. The bytes are compared
+// and not the decoded rows, because QString::fromUtf8() drops a leading BOM and so would hide one
+// that the reader left in.
+QList<QByteArray> utf8Rows(const QStringList &rows)
+{
+    QList<QByteArray> list;
+    for (const QString &r : rows)
+        list.append(r.toUtf8());
+    return list;
 }
 } // namespace
 
@@ -76,6 +87,10 @@
     const NewsFile::ReadResult read = NewsFile::read(dir + QStringLiteral("/alt.kur"));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.rows, QStringList{row({"Müller €", "x"})});
+    // The byte reader gives the same row as UTF-8, not in the encoding of the file.
+    const NewsFile::Utf8RowsResult utf8 = NewsFile::readUtf8Rows(dir + QStringLiteral("/alt.kur"));
+    ASSERT_TRUE(utf8.ok);
+    EXPECT_EQ(utf8.rows, QList<QByteArray>{"M\xC3\xBCller \xE2\x82\xAC\tx"});
 
     // A file that cannot be opened is reported in the result itself: ok is false, there are no
     // rows, and error holds a text.
@@ -83,6 +98,23 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.rows.isEmpty());
     EXPECT_FALSE(missing.error.isEmpty());
+}
+
+TEST(NewsFile, LeadingBomIsNotPartOfTheFirstRow)
+{
+    const QString path = TestEnv::makeDir(QStringLiteral("nf6")) + QStringLiteral("/news.txt");
+    // The literal is split after the BOM because \xBF would otherwise take in the "a" as a hex digit.
+    TestEnv::writeBytes(path, QByteArray("\xEF\xBB\xBF" "a~b\r\nc~d\r\n"));
+    const NewsFile::Utf8RowsResult utf8 = NewsFile::readUtf8Rows(path);
+    ASSERT_TRUE(utf8.ok);
+    EXPECT_EQ(utf8.rows, (QList<QByteArray>{"a\tb", "c\td"}));
+    const NewsFile::ReadResult read = NewsFile::read(path);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.rows, (QStringList{row({"a", "b"}), row({"c", "d"})}));
+
+    // Written back unconverted, the rows give the file without the BOM.
+    ASSERT_TRUE(NewsFile::writeUtf8Rows(path, int(utf8.rows.size()), [&utf8](int i) { return utf8.rows.at(i); }).ok);
+    EXPECT_EQ(TestEnv::readBytes(path), QByteArray("a~b\r\nc~d\r\n"));
 }
 
 TEST(NewsFile, SplitsInBlocksAsTheWholeTextSplits)
@@ -126,14 +158,11 @@
 
         const NewsFile::Utf8RowsResult rows = NewsFile::readUtf8Rows(path);
         ASSERT_TRUE(rows.ok) << c.name;
-        QStringList got;
-        // These rows are UTF-8 bytes even when the file was Windows-1252, so they are converted
-        // the same way in every case.
-        for (const QByteArray &r : rows.rows)
-            got.append(QString::fromUtf8(r));
+        // These rows are UTF-8 bytes even when the file was Windows-1252, so the expected rows are
+        // encoded the same way in every case.
         // Compared inside EXPECT_TRUE, so that a failure prints the case name and not several
         // megabytes of text.
-        EXPECT_TRUE(got == expected) << c.name;
+        EXPECT_TRUE(rows.rows == utf8Rows(expected)) << c.name;
         EXPECT_TRUE(NewsFile::read(path).rows == expected) << c.name;
     }
 }
